After an orvanecam-offscreen run, neither the exit status nor the --shots directory shows whether the grabs worked. A grab that cannot be saved, or an approval that finds no Approve button, prints a line, yet the program still exits with 0. Grabs from an earlier run also stay in DIR and pass for new ones. A script needs to rely on both. Such a failure should let the run finish but end it with status 1, and DIR should start without the earlier run's three window PNGs. If one of those cannot be removed, the program should say so and exit with 1.

The program exists for machines without a display, so its results are the printed lines, the PNG files in the --shots directory and the exit status. The lines are honest today, but the other two are not. The `grab` lambda prints "could not save " with the path when `save` returns false and does nothing else, and `main` ends with an unconditional `return 0`. A script that checks the status therefore treats a run without a single usable picture as a success.

The approval path has the same weakness. When the phone given with --approve asks and `approvePeer` is missing, hidden or disabled, the timer's lambda prints "the window shows no Approve button" and returns. That is a failure of what the user asked for with --approve, since the click never happens, and it also ends in status 0. The "left unanswered" branch above it is different: leaving another phone's question open is documented behaviour, so it must not count as a failure.

The files mislead in a second way. The three names are fixed, and the program never removes a file with one of them. Two of the grabs depend on events: window-approval.png needs a phone that asks, and window-streaming.png needs video that is running when the timer fires. If the event does not occur, whatever an earlier run saved under that name stays in the directory and looks like a result of the current run.

An example shows the stale file. Suppose `shots` holds window-approval.png and window-end.png from yesterday, and today's run uses --shots shots --seconds 5 while no phone asks. With the present code, window-end.png is overwritten, yesterday's window-approval.png remains and the status is 0. With the new code both old files go before Qt starts, so only window-end.png is there at the end. The status is still 0, because nothing failed: an approval that never came up is not an error.

The second example is the failed save. Suppose the disk fills up during the run and the last grab cannot be written. Today the output ends with "could not save shots/window-end.png" and the process returns 0. After the change the same line is printed, but the process returns 1. I keep the text of both failure lines and leave them on stdout, because a reader of the output may already match them.

For the status I use one `failed` flag in `main` and a small `fail` lambda that prints the line and sets the flag. `grab` and the missing-button branch both go through it, so the printed line and the status cannot drift apart. The alternative is to call `QApplication::exit(1)` at the first failure, but that would cut the run short. A failed approval picture is no reason to skip the approval itself, and the later lines and grabs are often what explains the failure. It would also miss a failed save of window-end.png, which is taken after the event loop has returned.

For the stale files, I remove the three known names at the start and nothing else. Emptying the directory would be simpler to describe, but DIR belongs to the user and may hold other things. The three files are ones the program already overwrites whenever it takes the matching grab, so removing them fits what it claims as its own. Since those names are now needed both for removing and for saving, I give each a constant, so that the two uses cannot come to differ.

The removal runs after the directory has been made and before the platform variable is set, so a problem there ends the program before any window exists. I use the `std::error_code` form of `std::filesystem::remove` instead of letting it throw into the existing handler, because that handler says "cannot make" and names the directory, which would be wrong for a file that cannot be removed. The new function names the file and the reason on stderr, tries the remaining names as well, and `main` then returns 1.

Some edge cases follow from how `remove` works. A name that does not exist is no error, so a fresh directory passes through silently. An unwritable directory without old grabs also gets past this step, and the run then fails at its first save, which now gives status 1. If one of the names is a symbolic link, the link itself is removed and the grab becomes a plain file; I accept that, as the link's target is not ours to delete.

A save that fails partway may leave a truncated file under the final name, which would undermine what the removal at the start gives. So `grab` also removes the path after a failed save and ignores an error there, because the failure is already recorded. This has one consequence: if a second phone asks and its picture cannot be saved, the first phone's window-approval.png goes too. I think that is right, because the name then stands for the latest attempt and the status says that something went wrong.

The comment at the top of the program needs to follow, because it is the only usage text that describes the output in detail. It should say that earlier grabs are removed, list the two failure lines next to "saved <path>", and explain the statuses 0, 1 and 2. The status 2 for a bad command line already exists and stays as it is. A caller whose grabs and approval succeed still gets 0 and the same lines as before.

A test should pin four things. A plain run with --seconds in an empty directory exits with 0 and leaves window-end.png. A run in a directory with a dummy window-approval.png and an unrelated file, with no phone asking, removes the former and keeps the latter. A non-empty directory named window-end.png makes the program exit with 1 and name it on stderr. Finally, a directory made unwritable, for a user whom permissions bind, gives the "could not save" line and status 1.

@@ -6,14 +6,20 @@
 //
 //   --shots DIR         where the grabs go: window-approval.png when a phone asks to be
 //                       approved, window-streaming.png a few seconds into the video,
-//                       window-end.png when the run ends
+//                       window-end.png when the run ends. Those that an earlier run left
+//                       in DIR are removed at the start
 //   --approve FP        clicks the window's "Approve" when the phone asking has this
 //                       fingerprint (XXXX-XXXX-XXXX-XXXX); any other phone's question is
 //                       left unanswered, as nobody can see it
 //   --seconds S         ends the run after S seconds (default: at SIGINT or SIGTERM)
 //
 // Prints "line <text>" for each status line, "pending <name> [<fingerprint>]",
-// "approved <name>", "streaming true|false" and "saved <path>".
+// "approved <name>", "streaming true|false" and "saved <path>"; and for what failed,
+// "could not save <path>" and "the window shows no Approve button".
+//
+// Exit status: 0 when nothing failed; 1 when a grab could not be saved or the Approve
+// button was not there to click (the run still goes on to its end), or when DIR cannot be
+// made or cleared of earlier grabs; 2 for a command line it cannot run with.
 
 // Before any Qt header: the link service has a member named emit.
 #include "tools/orvane-link/tool_common.hpp"
@@ -36,12 +42,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orvane;
 
 namespace {
 
+// The grabs a run can save, by their file names in the --shots directory.
+constexpr const char* approvalShot = "window-approval.png";
+constexpr const char* streamingShot = "window-streaming.png";
+constexpr const char* endShot = "window-end.png";
+
 void print(std::string_view line) { tools::printLine(stdout, line); }
+
+// Removes the grabs an earlier run left in the directory, so that a grab found there
+// after this run was taken by this run. Names on stderr each one it cannot remove, and
+// returns false then.
+bool removeEarlierShots(const std::filesystem::path& shots) {
+    bool removed = true;
+    for (const char* file : {approvalShot, streamingShot, endShot}) {
+        const auto path = shots / file;
+        std::error_code error;
+        std::filesystem::remove(path, error);  // no error when there is none
+        if (!error) continue;
+        fmt::print(stderr, "orvanecam-offscreen: cannot remove {}: {}\n", path.string(), error.message());
+        removed = false;
+    }
+    return removed;
+}
 
 struct Options {
     std::filesystem::path shots;
@@ -92,6 +120,7 @@
         fmt::print(stderr, "orvanecam-offscreen: cannot make {}: {}\n", options.shots.string(), e.code().message());
         return 1;
     }
+    if (!removeEarlierShots(options.shots)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Before Qt starts a thread.
     const int stopSignals = tools::stopSignalFd();
@@ -106,10 +135,23 @@
     auto app = std::make_unique<app::ui::OrvaneCamApp>(app::productionServices());
     auto& c = app->link();
     QMainWindow& window = app->window();
+    // A failure does not end the run, whose further output may explain it; it decides the
+    // exit status.
+    bool failed = false;
+    const auto fail = [&](const std::string& what) {
+        print(what);
+        failed = true;
+    };
     const auto grab = [&](const char* file) {
         const auto path = options.shots / file;
-        if (window.grab().save(QString::fromStdString(path.string()), "PNG")) print("saved " + path.string());
-        else print("could not save " + path.string());
+        if (window.grab().save(QString::fromStdString(path.string()), "PNG")) {
+            print("saved " + path.string());
+            return;
+        }
+        // Whatever a failed save left under the name is not the grab it stands for.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("could not save " + path.string());
     };
 
     QObject::connect(&c, &app::LinkController::linesChanged, [&] {
@@ -120,7 +162,7 @@
         // A few seconds in, so the preview shows the moving picture.
         if (c.isStreamingVideo())
             QTimer::singleShot(3000, &window, [&] {
-                if (c.isStreamingVideo()) grab("window-streaming.png");
+                if (c.isStreamingVideo()) grab(streamingShot);
             });
     });
     QObject::connect(&c, &app::LinkController::pendingApprovalChanged, [&] {
@@ -130,14 +172,14 @@
         // After the window has laid the row out.
         QTimer::singleShot(200, &window, [&, pending] {
             if (c.pendingApproval() != pending) return;
-            grab("window-approval.png");
+            grab(approvalShot);
             if (!options.approve || pending->fingerprint != *options.approve) {
                 print("left unanswered: only the phone given with --approve is approved here");
                 return;
             }
             auto* approve = window.findChild<QPushButton*>(QStringLiteral("approvePeer"));
             if (!approve || !approve->isVisible() || !approve->isEnabled()) {
-                print("the window shows no Approve button");
+                fail("the window shows no Approve button");
                 return;
             }
             approve->click();
@@ -148,7 +190,7 @@
 
     app->show();
     QApplication::exec();
-    grab("window-end.png");
+    grab(endShot);
     app.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
